A D-Bus address may list several alternatives separated by semicolons, and a client tries them in order until one accepts a connection. The check for silent buses looks only at the first alternative. If that socket is missing and the next one belongs to a stopped bus, the bus passes as not silent, and the bus library then waits on it without end.

The check should judge the alternative that a client would end up with, while an alternative that is not a Unix socket still counts as not silent. Addresses with a single alternative must give the same result as today.

The whole purpose of isSilentBus is to predict whether the bus library would get stuck on an address. It can only do that if it examines the same socket that the library would use. At present it calls socketName on the complete address, and socketName cuts everything after the first semicolon with address.split(';').first(). Whatever the address says beyond that point has no influence on the result.

A D-Bus address is a list, though, and clients are meant to try its entries from left to right until a connection succeeds. For a list whose first entry is dead, the present code therefore asks the wrong socket. It gets a connection error, and because only EAGAIN counts as silence among the errors, it reports that the bus is not silent. The library then moves on to the second entry, connects and waits, which is exactly what the check is there to prevent.

Take "unix:path=/run/old;unix:path=/run/user/1000/bus", where /run/old does not exist and the second socket belongs to a stopped bus that still accepts connections. Today socketName returns "/run/old", connect fails with ENOENT, isSilent is false and no question is ever sent. With the new loop, the first attempt gives ENOENT and the loop goes on. The second attempt gives 0, so the question goes to the stopped bus, and the missing answer makes the result true.

The rule I want is that the first alternative that accepts a connection decides. A full backlog has to decide as well: my non-blocking connect reports EAGAIN there, whereas a client with a blocking connect would wait at that very place. Any other error means that a client gets nowhere with this alternative and tries the next one. So the loop stops at 0 or EAGAIN and continues after everything else.

A simpler idea would be to call the existing check once per alternative and report silence if any of them is silent. That would be wrong for an address whose first bus answers properly and whose second one is stopped, because the library never reaches the second. leaveOutSilentBuses probably replaces the whole variable when the check says yes, so such a false alarm would cut the user off from a working bus. It could also cost up to longestAnswer for every alternative. With the loop only choosing the connection, the question is still sent at most once per call, and so there is at most one wait.

Alternatives that are not Unix sockets need a decision of their own. For "unix:path=/run/old;tcp:host=h" the second entry yields an empty name, and I have no way to ask it. Skipping it would be a mistake, since the library may well connect there and never look at what follows. The loop therefore ends at an empty name and leaves error at its last value, which is neither 0 nor EAGAIN, so the result is false. This matches the header's promise that a bus that cannot be asked in this way is not silent. It also means that a list starting with a tcp entry gives false, as it does today.

A name that does not fit into sun_path is a different matter. Today it shares a condition with the empty name and returns false at once. No connection can be made to it from here, so I treat it like a missing socket and report ENAMETOOLONG, which lets the loop continue. When such a name is the only alternative, the result remains false. When a silent bus follows it, the result becomes true, and that is the intended difference.

In structure, socketName should receive one alternative instead of a whole address, so the splitting at semicolons moves into isSilentBus. Filling sockaddr_un and calling connect become a small helper in the anonymous namespace, connectToSocket, which returns 0 or the error number. Returning errno directly is safer than reading it later, after other calls may have changed it. The length calculation goes along unchanged, because abstract names still depend on having no trailing zeros. I also include QList explicitly, now that the code names the type.

One descriptor is enough for all attempts. On Linux, a Unix stream socket whose connect has failed remains unconnected and can be used for another connect, and this code is for Linux only. That keeps a single socket call and avoids closing and reopening inside the loop. If socket itself fails, each connect reports EBADF, the loop runs to its end, and the result is false. The initial value ENOENT stands for the case in which no attempt has been made, for example with an empty address, where split gives one empty entry and the loop stops immediately.

None of the three signatures in the header changes. DesktopNotifier's code already refuses to connect when isSilentBus says yes, so it benefits without any work of its own. The comment at the top of the file speaks of the first Unix socket of an address, which would become false, so it has to describe the order of attempts instead.

Tests should pin down the order above all. A missing socket followed by a silent one must be silent, and a missing socket followed by an answering one must not be. An answering socket followed by a silent one must not be silent, which guards against the "any of them" reading, while the reverse order must be. A tcp entry in front of a silent socket should give false, and an overlong path in front of one should give true. Single addresses, including abstract ones and those with a guid after the path, should keep their present results.

@@ -2,12 +2,14 @@
  * Finds D-Bus buses that take no conversation and points their environment variables at /dev/null,
  * so that later clients fail at once instead of waiting. The session address comes from its
  * variable or from $XDG_RUNTIME_DIR/bus, and the system one from its variable or the usual socket.
- * isSilentBus opens the first Unix socket of an address and sends the start of authentication.
+ * isSilentBus tries the alternatives of an address in order, as the bus library does, and sends the
+ * start of authentication to the first Unix socket that accepts a connection.
  * Only later reads of the variables see the change.
  */
 #include "platform/linux/Buses.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,13 +34,13 @@
                                                      : "unix:path=/run/dbus/system_bus_socket";
 }
 
-/// The name of the socket in an address such as "unix:path=/run/user/1000/bus,guid=…": of the first
-/// alternative, with a null character in front of abstract ones. Empty where there is no socket.
-QByteArray socketName(const QByteArray &address)
+/// The name of the socket in one alternative of an address, such as
+/// "unix:path=/run/user/1000/bus,guid=…", with a null character in front of abstract ones. Empty
+/// where there is no socket.
+QByteArray socketName(const QByteArray &alternative)
 {
-    // Only the first alternative and its first key count: "unix:path=/run/bus,guid=x;tcp:host=h"
-    // gives "unix:path=/run/bus".
-    const QByteArray first = address.split(';').first().split(',').first();
+    // Only the first key counts: "unix:path=/run/bus,guid=x" gives "unix:path=/run/bus".
+    const QByteArray first = alternative.split(',').first();
     for (const QByteArray &kind : {QByteArray("unix:path="), QByteArray("unix:abstract=")}) {
         // "unix:abstract=foo" becomes a null byte followed by "foo"; any other transport gives an
         // empty name.
@@ -47,6 +49,22 @@
                 + QByteArray::fromPercentEncoding(first.sliced(kind.size()));
     }
     return {};
+}
+
+/// Tries to connect to the socket of that name. Gives zero on success and the error number
+/// otherwise, which is ENAMETOOLONG for a name that does not fit into sun_path.
+int connectToSocket(int connection, const QByteArray &name)
+{
+    sockaddr_un socketAddress{.sun_family = AF_UNIX, .sun_path = {}};
+    if (name.size() >= qsizetype{sizeof socketAddress.sun_path})
+        return ENAMETOOLONG;
+    std::ranges::copy(name, socketAddress.sun_path);
+    // The length covers only the name, so an abstract name gets no trailing zeros.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path)
+                                               + static_cast<std::size_t>(name.size()));
+    const bool isConnected =
+        connect(connection, reinterpret_cast<const sockaddr *>(&socketAddress), length) == 0;
+    return isConnected ? 0 : errno;
 }
 
 } // namespace
@@ -62,25 +80,26 @@
 
 bool isSilentBus(const QByteArray &address)
 {
-    const QByteArray name = socketName(address);
-    sockaddr_un socketAddress{.sun_family = AF_UNIX, .sun_path = {}};
-    // An address without a socket, or one too long for sun_path, counts as not silent.
-    if (name.isEmpty() || name.size() >= qsizetype{sizeof socketAddress.sun_path})
-        return false;
-    std::ranges::copy(name, socketAddress.sun_path);
-    // The length covers only the name, so an abstract name gets no trailing zeros.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path)
-                                               + static_cast<std::size_t>(name.size()));
+    // The bus library tries them in this order and stays with the first that accepts a connection.
+    const QList<QByteArray> alternatives = address.split(';');
 
     // The beginning of every conversation with a bus: how can one sign in?
     constexpr std::string_view question("\0AUTH\r\n", 7);
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool isConnected =
-        connect(connection, reinterpret_cast<const sockaddr *>(&socketAddress), length) == 0;
-    // A non-blocking connect reports EAGAIN when the listener's backlog is full; any other failure
-    // is not silence.
-    bool isSilent = !isConnected && errno == EAGAIN; // so many wait already
-    if (isConnected && send(connection, question.data(), question.size(), MSG_NOSIGNAL) > 0) {
+    int error = ENOENT;
+    for (const QByteArray &alternative : alternatives) {
+        const QByteArray name = socketName(alternative);
+        // Without a Unix socket it cannot be asked, but the bus library may stay with it.
+        if (name.isEmpty())
+            break;
+        error = connectToSocket(connection, name);
+        // A non-blocking connect reports EAGAIN when the listener's backlog is full. The bus
+        // library would wait there; after any other failure it goes on to the next alternative.
+        if (error == 0 || error == EAGAIN)
+            break;
+    }
+    bool isSilent = error == EAGAIN; // so many wait already
+    if (error == 0 && send(connection, question.data(), question.size(), MSG_NOSIGNAL) > 0) {
         pollfd answer{.fd = connection, .events = POLLIN, .revents = 0};
         // Silent only when nothing arrives within longestAnswer; an answer, a hangup or a failed
         // send is not.
